The memory tests leave some promises of the allocation ceiling and the run budget unchecked. The ceiling test puts the old ceiling back only if both runs return normally, so an exception leaves later tests in the process with a one-megabyte ceiling. It also does not show that the same stylesheet works once the ceiling is back. The budget needs coverage for a run that holds a few very long strings, both with too little memory and with enough, and for a book.xml read made inside another budget. Existing checks must stay.

The ceiling test calls `SetXmlAllocationLimit` with `std::size_t{1} << 20`, keeps the previous value in `saved`, makes two runs through the `run` lambda, and then passes `saved` back. The call that restores the ceiling is an ordinary statement after the runs. If either run throws, control leaves the test body before that statement, and the process-wide ceiling stays at one megabyte. GoogleTest normally catches an exception from a test body and carries on, so later tests in the same process would run under a ceiling they never asked for.

The cleanest cure is to tie the restoration to scope exit. A small class, `TLoweredCeiling`, calls `SetXmlAllocationLimit` in its constructor, keeps the value that call returns, and sets it again in its destructor. I considered a try/catch around the two runs, but that would repeat the restoring call and is easy to get wrong when a third run joins. Copying is deleted, because two objects restoring the same value would make the order of restoration matter.

The runs then need a block of their own, so that the ceiling is back before the checks. For that reason `below` and `past` are declared before the block and assigned inside it; `TBookPage` is a plain struct with default member values, so this works without ceremony. The `run` lambda stays as it is, and both pages are still checked in the same way as before.

With the block in place, one more run becomes worthwhile. `run(19)` under the lowered ceiling asks for a string of 1 MiB and one byte, which is just over `1 << 20`, and the test expects a page that is not `Ok` and mentions "Memory allocation failed". The same `run(19)` after the block meets the restored ceiling, and its page should be `Ok` with the text 1048576, which is `1 << 20`. This proves two things at once: the guard really restores the value, and the refusal comes from the ceiling and not from something in the stylesheet.

I also want the ceiling failure kept apart from the budget failure. The book in this test leaves `MemoryBudget` at its default of 0, which means no bound, so `past.OverMemoryBudget` should be false. Without that check, a change that reported every refused block as a budget overrun through the flag could go unnoticed here, although the reader would be told the wrong cause.

The budget also has to hold for a run that takes its memory in a few large blocks, because such a run can meet the refusal in the middle of an XPath `concat()`, which is probably a different path through libxslt from creating nodes. `DoublingSheet(21)` suits this. Its last string has 4194304 characters, so with the terminator it needs 4194305 bytes. A budget of `std::size_t{4} << 20` is 4194304 bytes, so that block cannot fit even if the run held nothing else. The page should therefore have `Ok` false, `OverMemoryBudget` true and the text of `OverBudgetMessage`.

The counterpart matters as much, since a budget that refused everything would pass the first half. The same stylesheet runs again with 64 MiB and then with 0, and both pages should be 4194304. The strings double at each step, so all the parameters held on the way add up to about twice the longest one, and temporary copies in XPath add some more. I estimate the total at well under 64 MiB. The value 0 pins down the documented meaning of "no bound", which could easily be confused with a budget of zero bytes.

The last gap is nesting. `TXmlMemoryBudget` documents that scopes nest on a thread and that the inner one counts alone, and `ReadBookPartTexts` takes a budget for its own parse. The index test already shows that 256 KiB is too little for its book and that 64 MiB is enough. I use those two figures again: an outer budget of 256 KiB with a live scope, and inside it a read that is given 64 MiB. If the blocks of the read were charged to the outer budget, that budget would be exceeded; if the inner budget counts alone, the read succeeds and `around.Exceeded()` is false.

Some small allocations or frees may still happen in the outer scope, for example before the read opens its own budget or after it closes it. I have not checked where that boundary lies, but it should not disturb the check: 256 KiB leaves ample room for incidental blocks, and frees only lower the count. An outer budget of a few bytes would look stricter, but it would test that implementation detail instead of the documented rule.

I do not assert on how many bytes any run uses, because that depends on the libxml2 version; every limit here is either certain to be passed by a single block or generous. The comment at the top of the file speaks only of the ceiling, so it should also say what the budget tests cover. Nothing outside the tests needs to change, since the behaviour they pin down is what the engine headers already promise.

@@ -1,6 +1,8 @@
 // A stylesheet that builds a string too long for libxml2's int lengths fails its run with a
 // memory error instead of giving a wrong result ("-1" for string-length of the empty string
 // concat() then yields). The ceiling is lowered to a megabyte so a few doublings reach it.
+// A budget bounds what one run, or one read of book.xml, holds at once: work that goes past it
+// fails with a message of its own, be it many small blocks or a few long ones.
 #include <gtest/gtest.h>
 
 #include "BookPartTexts.h"
@@ -9,6 +11,18 @@
 #include "XmlAllocationLimit.h"
 
 namespace {
+
+// The ceiling on one block, lowered while this lives and put back however the runs end.
+class TLoweredCeiling {
+public:
+    explicit TLoweredCeiling(std::size_t bytes) : Saved(SetXmlAllocationLimit(bytes)) {}
+    ~TLoweredCeiling() { SetXmlAllocationLimit(Saved); }
+    TLoweredCeiling(const TLoweredCeiling&) = delete;
+    TLoweredCeiling& operator=(const TLoweredCeiling&) = delete;
+
+private:
+    const std::size_t Saved;
+};
 
 // The length of a string doubled n times from "x", doubled once more.
 std::string DoublingSheet(int n) {
@@ -28,19 +42,26 @@
     TBookInfo book;
     book.RootPath = dir.Win() + "\\";
     book.BookXMLFName = "file://" + dir.Write("book.xml", "<book/>");
-    const std::size_t saved = SetXmlAllocationLimit(std::size_t{1} << 20);
     const auto run = [&](int n) {
         TArgs args;
         args.StyleText = DoublingSheet(n);
         return RunTransformation(book.BookXMLFName, "arg://input", args, book);
     };
-    const TBookPage below = run(18);  // strings of 256 KiB, then 512 KiB
-    const TBookPage past = run(19);   // 1 MiB and one byte
-    SetXmlAllocationLimit(saved);
+    TBookPage below;
+    TBookPage past;
+    {
+        const TLoweredCeiling ceiling(std::size_t{1} << 20);
+        below = run(18);  // strings of 256 KiB, then 512 KiB
+        past = run(19);   // 1 MiB and one byte
+    }
+    const TBookPage restored = run(19);  // the same under the ceiling put back
     EXPECT_TRUE(below.Ok) << below.Html;
     EXPECT_EQ(below.Html, std::to_string(1 << 19));
     EXPECT_FALSE(past.Ok) << past.Html;
     EXPECT_NE(past.Html.find("Memory allocation failed"), std::string::npos) << past.Html;
+    EXPECT_FALSE(past.OverMemoryBudget);  // the ceiling refused it: the book sets no budget
+    EXPECT_TRUE(restored.Ok) << restored.Html;
+    EXPECT_EQ(restored.Html, std::to_string(1 << 20));
 }
 
 }  // namespace
@@ -74,6 +95,28 @@
     EXPECT_EQ(next.Html, std::to_string(1 << 11));
 }
 
+TEST(XmlMemoryBudget, aRunOfAFewLongStringsKeepsToItsBudgetToo) {
+    TTempDir dir;
+    TBookInfo book;
+    book.RootPath = dir.Win() + "\\";
+    book.BookXMLFName = "file://" + dir.Write("book.xml", "<book/>");
+    TArgs args;
+    args.StyleText = DoublingSheet(21);  // its last string takes 4 MiB and one byte
+    const auto run = [&](std::size_t budget) {
+        book.MemoryBudget = budget;
+        return RunTransformation(book.BookXMLFName, "arg://input", args, book);
+    };
+    const TBookPage over = run(std::size_t{4} << 20);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_TRUE(over.OverMemoryBudget);
+    EXPECT_EQ(over.Html, OverBudgetMessage);
+    for (const std::size_t enough : {std::size_t{64} << 20, std::size_t{0}}) {  // 0: no bound
+        const TBookPage page = run(enough);
+        EXPECT_TRUE(page.Ok) << enough << ": " << page.Html;
+        EXPECT_EQ(page.Html, std::to_string(1 << 22)) << enough;
+    }
+}
+
 TEST(XmlMemoryBudget, readingBookXmlForTheIndexKeepsToItsBudget) {
     TTempDir dir;
     std::string xml = "<book><part id=\"a\">";
@@ -85,6 +128,16 @@
     const TBookPartTexts enough = ReadBookPartTexts(path, {"a"}, cancel, {}, std::size_t{64} << 20);
     EXPECT_TRUE(enough.Error.empty()) << enough.Error;
     EXPECT_EQ(enough.Headings.at("a"), "слово");
+
+    // Inside a budget too small for this book the read's own still counts alone.
+    TXmlMemoryBudget around(std::size_t{256} << 10);
+    {
+        const TXmlMemoryBudget::TScope scope(around);
+        const TBookPartTexts nested = ReadBookPartTexts(path, {"a"}, cancel, {}, std::size_t{64} << 20);
+        EXPECT_TRUE(nested.Error.empty()) << nested.Error;
+        EXPECT_EQ(nested.Headings.at("a"), "слово");
+    }
+    EXPECT_FALSE(around.Exceeded());
 }
 
 }  // namespace
